IdleUnchanged and IdleAfterChange each carry their own copy of the same editor setup and teardown, though they differ only in what one iteration does. Keep that sequence in a single place so the two idle benchmarks cannot drift apart, with the measured calls unchanged.

IdleUnchanged and IdleAfterChange begin with the same four statements: construct an Editor, return if ready(state) is false, dispatch effEditOpen with the host's parent handle, and dispatch one effEditIdle. Both also end with effEditClose. The only real difference is the loop body. The two timings are meant to be compared, so they must start from the same state, an open editor that has already had its first idle. Today that holds only because the two copies happen to agree. If someone adds a second warm-up idle to one copy, the comparison is skewed without any error.

I want the shared sequence in one function that also owns the loop over state and takes the body as a callable. An open() member on Editor would be a smaller step, but the ready check, the loop and the closing dispatch would still be written twice. A template parameter suits the callable better than std::function, because the call then needs no type-erased indirection inside the timed loop. An optimised build can probably inline it. IdleUnchanged passes a body with one idle. IdleAfterChange passes a body that sets the parameter, idles and syncs.

The step counter needs care. It has to live outside the body, otherwise it would restart at 0 in every iteration and the value would never alternate. I keep it as a local of IdleAfterChange and capture it by reference, which is safe because the callable is used only during that call. With index 2, the first iteration sets parameter 2 to 0.8f and the second sets it to 0.2f, both now and afterwards. In IdleUnchanged, three iterations dispatch effEditIdle three times after the untimed first one, also as now.

When ready returns false, the shared function returns before it opens the editor or enters the loop, so a skipped benchmark still makes no editor calls. The benchmark function signatures stay as they are, so their registrations need no change. No separate test seems worthwhile. A run of both benchmarks under an X server should show that they still complete, and a run without one should show that they are still skipped.

@@ -46,27 +46,28 @@
   }
 }
 
-void IdleUnchanged(benchmark::State& state, const char* name) {
+// Times body(editor) in an editor that is open and has had its first idle.
+template <typename Body>
+void RunInOpenEditor(benchmark::State& state, const char* name, Body body) {
   Editor editor(name);
   if (!editor.ready(state)) return;
   editor.plugin.dispatch(effEditOpen, 0, 0, editor.host.parentHandle());
   editor.plugin.dispatch(effEditIdle);
-  for (auto _ : state) editor.plugin.dispatch(effEditIdle);
+  for (auto _ : state) body(editor);
   editor.plugin.dispatch(effEditClose);
 }
 
+void IdleUnchanged(benchmark::State& state, const char* name) {
+  RunInOpenEditor(state, name, [](Editor& editor) { editor.plugin.dispatch(effEditIdle); });
+}
+
 void IdleAfterChange(benchmark::State& state, const char* name, VstInt32 index) {
-  Editor editor(name);
-  if (!editor.ready(state)) return;
-  editor.plugin.dispatch(effEditOpen, 0, 0, editor.host.parentHandle());
-  editor.plugin.dispatch(effEditIdle);
   int step = 0;
-  for (auto _ : state) {
+  RunInOpenEditor(state, name, [&](Editor& editor) {
     editor.plugin.setParameter(index, (++step % 2) ? 0.8f : 0.2f);
     editor.plugin.dispatch(effEditIdle);
     editor.sync();
-  }
-  editor.plugin.dispatch(effEditClose);
+  });
 }
 
 BENCHMARK_CAPTURE(OpenEditor, Bravulon, "Bravulon")->Unit(benchmark::kMillisecond);
